The balance shown in DBakiye on the detail page goes stale when the detail rows change. After the user deletes the selected detail rows, clones a detail record, rereads the rows with BitBtn9, or answers Yes to saving on leaving the detail grid, the label keeps the previous figure beside a grid that no longer matches it. The label should follow the rows after these actions, including a delete that fails partway. Answering No or Cancel to the delete question must leave it alone, and a clone that is still being edited must not be disturbed. Delete errors must still reach the user as today.

The handlers of the detail page change its rows and then simply return. BitBtn4Click ends with deleteSelected, BitBtn6Click with CloneRecord, BitBtn9Click with dds->Open(), and DBDExit with dds->Post(). None of them calls SetBalanceLabel, the method that fills DBakiye from the detail dataset. That method runs from the page code when the detail page shows, so the figure is right on arrival and wrong after the first change.

Suppose the detail holds two rows with amounts 100 and 50, and the balance is their sum, 150. The user selects the row with 50, presses BitBtn4 and answers Yes. Under the present lines the row is deleted and DBakiye still reads 150. With the new lines SetBalanceLabel runs after the delete and works from the remaining row, so the label shows the balance of 100. If the answer is No, nothing is deleted and the label is not recomputed.

To tell those two answers apart, BitBtn4Click has to know whether a delete took place. At present deleteSelected returns void, and an early return looks the same as a finished delete. I make it return bool: false when there is nothing to ask about or the answer is not Yes, and true after DeleteRows. Recomputing unconditionally would be shorter, but it would do needless work on a refused delete and could show a calculation error to someone who had just pressed Cancel. The list's delete also goes through this function and can ignore the result, so nothing changes there.

A delete of several rows can also fail in the middle. BitBtn4Click passes false for translateErrors, and the comment there says that detail errors are passed on. If DeleteRows has already deleted two of three rows when the third is refused, the exception would skip a plain call placed after it and leave the label stale again. I therefore catch everything around the delete, refresh the label and rethrow with a bare throw, so the same exception goes on to whoever handles it today. Whether DeleteRows really keeps the earlier deletions is still to be checked, but if it undoes them, the recalculation merely gives the old figure again.

Cloning needs more care. I do not want to rely on CloneRecord leaving the copy posted, because it may leave it open for the user to complete. Working out a balance may walk through the rows, and moving off an open record could post it too early. A small helper, showsStoredRows, answers whether a dataset is present, active and neither being edited nor inserted, and BitBtn6Click refreshes only then. A copy that is still open gets counted when it is saved on leaving the grid. The delete paths use the same check, which also covers a missing or closed detail dataset.

The other two places are simple. In BitBtn9Click the dataset has just been opened, so the label can be refreshed directly, and it then also reflects rows changed from another station. In DBDExit the call belongs right after Post, inside the same condition. When the user answers No, the record stays unposted and in edit, so the label should stay too. If Post throws, the refresh is skipped, which is right because the change was not stored.

An alternative is to hook the dataset's AfterPost and AfterDelete events. Those are single std::function members that forms built on this base probably set for themselves, so assigning them here could overwrite a form's own handler. It would also recompute once per row in a multiple delete. Calling SetBalanceLabel from the handlers keeps it to one refresh per action, and because the method is virtual, a subclass with its own balance is served as well.

Tests should check DBakiye after a confirmed delete, after a refused one, after rereading rows changed behind the dataset's back, and after answering Yes and No in DBDExit. A delete refused partway should both update the label and still raise its error. For cloning, a copy left in Insert should still be in Insert afterwards. It is also worth checking what DetailBalanceText gives once the last row is gone, since that decides what the label shows for an empty detail.

@@ -34,18 +34,27 @@
     return rows;
 }
 
-// Asks with the count and deletes the grid's selected rows; No and Cancel delete nothing.
-void deleteSelected(core::grid::DBGrid *grid, TDDSet *ds, bool translateErrors)
+// Asks with the count and deletes the grid's selected rows; No and Cancel delete nothing. True
+// once DeleteRows has run, false when nothing was asked or the answer was not Yes.
+bool deleteSelected(core::grid::DBGrid *grid, TDDSet *ds, bool translateErrors)
 {
     // A missing grid or dataset, and an inactive or empty dataset, ask nothing.
     if (!grid || !ds || !ds->Active() || ds->IsEmpty())
-        return;
+        return false;
     const QList<int> rows = selectedRows(grid, ds);
     // The question carries the row count: three selected rows give DeleteQuestion(3). Any answer
     // but Yes returns before DeleteRows.
     if (!AskYesNoCancel(stdforms::DeleteQuestion(int(rows.size()))))
-        return;
+        return false;
     stdforms::DeleteRows(ds, rows, translateErrors);
+    return true;
+}
+
+// The dataset is open and none of its records is being edited or inserted, so a balance can be
+// worked out from its rows without disturbing an open record.
+bool showsStoredRows(const core::DataSet *ds)
+{
+    return ds && ds->Active() && !stdforms::IsChanging(ds);
 }
 
 // The field under the grid's selected column, looked up by name in the grid's own dataset; null
@@ -191,13 +200,28 @@
 
 void TFStdAdo::BitBtn4Click()
 {
-    // Detail errors are passed on untranslated, unlike the list's delete.
-    deleteSelected(DBD, detailDataSet(), false);
+    TDDSet *dds = detailDataSet();
+    bool deleted = false;
+    try {
+        // Detail errors are passed on untranslated, unlike the list's delete.
+        deleted = deleteSelected(DBD, dds, false);
+    } catch (...) {
+        // Rows may have been deleted before the one that failed.
+        if (showsStoredRows(dds))
+            SetBalanceLabel();
+        throw;
+    }
+    if (deleted && showsStoredRows(dds))
+        SetBalanceLabel();
 }
 
 void TFStdAdo::BitBtn6Click()
 {
-    stdforms::CloneRecord(detailDataSet(), true);
+    TDDSet *dds = detailDataSet();
+    stdforms::CloneRecord(dds, true);
+    // A copy still open for editing is left alone; it counts once it is posted.
+    if (showsStoredRows(dds))
+        SetBalanceLabel();
 }
 
 void TFStdAdo::BitBtn9Click()
@@ -206,6 +230,8 @@
     if (TDDSet *dds = detailDataSet()) {
         dds->Close();
         dds->Open();
+        // The rows read may differ from those the balance was worked out from.
+        SetBalanceLabel();
     }
 }
 
@@ -224,6 +250,8 @@
     // Asks only when the detail record is being edited and Modified; No leaves it unposted and
     // still in edit.
     if (stdforms::IsChanging(dds) && dds->Modified()
-        && AskYesNo(QStringLiteral("Yaptığınız Değişiklikler Kaydedilmedi; Kaydetmek İster misiniz ?")))
+        && AskYesNo(QStringLiteral("Yaptığınız Değişiklikler Kaydedilmedi; Kaydetmek İster misiniz ?"))) {
         dds->Post();
-}
+        SetBalanceLabel();
+    }
+}
